When a timed operation ends, the log line gives its duration as a single number of seconds, however long the operation took. For a conversion or import that runs for an hour and a half, the log says something like "5400,123 sec", and the person at the screen has to do the division. For runs of a minute or longer, the line should also give the duration in hours, minutes and seconds, in Dutch, after the exact figure. Shorter runs should keep exactly the line they have now, and the value that ElapsedSeconds returns must not change.

StopTimer formats the result of ElapsedSeconds with "%8.3f", swaps the dot for a comma, and passes "Tijd nodig voor deze operatie: ", the number and " sec" to DatedInfo. That suits a search that takes a second and a half. The same format serves every duration, though, so a run of 5400123 ms is logged as "5400,123 sec". The figure is exact, but nobody reads it as an hour and a half without working it out.

The long runs are the ones where the figure matters. The database conversion starts with TimedInfo and ends with StopTimer, and the import of a file and the compacting of a database also use StartTimer and StopTimer. On a large database these operations can probably take many minutes. Since all of them end in StopTimer, the right place for the improvement is that function, and no caller has to change.

I keep the seconds figure and add the readable form after it in parentheses, instead of replacing the number. The documented text of the line is the number in "%8.3f" form with a decimal comma, followed by "sec", and anyone comparing two runs still wants the milliseconds. With the addition at the end, everything up to and including "sec" stays as it is. I also leave the seconds figure without a thousands dot, because adding one would change the established number format for a purpose the parentheses already serve.

The threshold is one minute. Below it, the hours, minutes and seconds would only repeat the number beside them, so those lines stay as they are. The comparison is made on whole milliseconds, so 59999 ms gives "  59,999 sec" with nothing after it, and 60000 ms gives "  60,000 sec (1 min 0 sec)". Working with the integer count also avoids deriving minutes from a double. The printed number and the readable form come from one reading of the clock, so they cannot disagree.

For that reason the measurement moves into a small helper, MillisecondsSince, which both ElapsedSeconds and StopTimer use. The helper takes the start time as a parameter, because a function outside the class cannot reach the private timeStamp_. ElapsedSeconds still divides the same msecsTo result by a thousand, so a run from 23:59:59 to 00:00:01 still gives 2.0. Adding a public method that returns milliseconds would widen the interface of UserPort for something only this code needs, so the helpers stay in an unnamed namespace.

The readable form leaves out the hours when there are none, but once hours appear it always shows the minutes and seconds, even when they are zero. A run of 3605250 ms therefore reads "3605,250 sec (1 uur 0 min 5 sec)", which is clearer than skipping the zero minutes. The seconds in parentheses are cut down to whole seconds, not rounded. Rounding could produce "60 sec" or force a carry into the minutes, and the exact fraction is already on the same line. The Dutch words cause no plural trouble, because "uur" keeps its form after a number and "min" and "sec" are abbreviations.

To compare the two behaviours directly, take 1500 ms first: both the present and the new lines give "Tijd nodig voor deze operatie:    1,500 sec". For 5400123 ms, the present lines give "5400,123 sec" and the new ones give "5400,123 sec (1 uur 30 min 0 sec)". Hours are not split into days, so a run of 95400000 ms ends in "(26 uur 30 min 0 sec)". That still reads easily, and a separate unit for days would hardly ever be used.

The interval is still measured on the system clock. If the clock is set back during a run, msecsTo can return a negative count and the line shows a negative number of seconds, as it does today. Such a count is below one minute, so nothing is added in parentheses and the division into units never sees a negative value. A monotonic timer would avoid the odd figure, but it needs a different member in the class, and that is a separate question from how the duration is written.

A test with a recording port should check that StopTimer right after StartTimer logs a line that ends in " sec" and contains no parenthesis, which pins the short form. The long form is harder to reach, because timeStamp_ is private and has no setter, so an ordinary unit test would have to wait a full minute or control the system clock. The values most worth checking that way are 59999, 60000 and 3605250 ms, since they cover the threshold and the zero minutes.

@@ -1,11 +1,17 @@
 /*
  * Supplies the Dutch button captions, box titles and log timestamps, plus the log and timer
  * helpers built on Info. StartTimer sets timeStamp_; ElapsedSeconds, StopTimer and ReStartTimer
- * measure from it.
+ * measure from it. StopTimer also writes an interval of a minute or longer in hours, minutes
+ * and seconds.
  */
 #include "base/user_port.h"
 
 namespace vudad {
+
+// The timer counts in milliseconds; these split such a count into the units the log names.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 
 QString ButtonCaption(Button b) {
   switch (b) {
@@ -60,21 +66,53 @@
        QStringLiteral(". Databank herstellen sterk aanbevolen!"));
 }
 
+namespace {
+
+// The span between two full date-times, so a run from 23:59:59 to 00:00:01 counts 2000 ms.
+qint64 MillisecondsSince(const QDateTime& start) {
+  return start.msecsTo(QDateTime::currentDateTime());
+}
+
+// The log writes Dutch numbers: a decimal comma, as sizes use a dot for thousands. The seconds
+// are padded to eight characters, so 1500 ms gives "   1,500".
+QString SecondsText(qint64 ms) {
+  QString seconds = QString::asprintf("%8.3f", double(ms) / double(kMsPerSecond));
+  seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+  return seconds;
+}
+
+// The same interval in larger units, cut down to whole seconds: 5400123 ms gives
+// "1 uur 30 min 0 sec". The hours are left out when there are none. `ms` is not negative.
+QString HoursMinutesSeconds(qint64 ms) {
+  const qint64 hours = ms / kMsPerHour;
+  const qint64 minutes = ms % kMsPerHour / kMsPerMinute;
+  const qint64 seconds = ms % kMsPerMinute / kMsPerSecond;
+  QString text;
+  if (hours > 0) text += QString::number(hours) + QStringLiteral(" uur ");
+  text += QString::number(minutes) + QStringLiteral(" min ");
+  text += QString::number(seconds) + QStringLiteral(" sec");
+  return text;
+}
+
+}  // namespace
+
 void UserPort::StartTimer() { timeStamp_ = QDateTime::currentDateTime(); }
 
 double UserPort::ElapsedSeconds() const {
-  // The span between two full date-times, so a run from 23:59:59 to 00:00:01 counts 2000 ms,
-  // giving 2.0.
-  return double(timeStamp_.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+  // A run from 23:59:59 to 00:00:01 gives 2.0.
+  return double(MillisecondsSince(timeStamp_)) / double(kMsPerSecond);
 }
 
 void UserPort::StopTimer() {
-  // The log writes Dutch numbers: a decimal comma, as sizes use a dot for thousands.
-  QString seconds = QString::asprintf("%8.3f", ElapsedSeconds());
-  // The seconds are padded to eight characters with a dot, so 1.5 seconds gives "   1.500" and
-  // then "   1,500".
-  seconds.replace(QLatin1Char('.'), QLatin1Char(','));
-  DatedInfo(QStringLiteral("Tijd nodig voor deze operatie: ") + seconds + QStringLiteral(" sec"));
+  // One reading of the clock serves both forms, so they always agree.
+  const qint64 ms = MillisecondsSince(timeStamp_);
+  QString text =
+      QStringLiteral("Tijd nodig voor deze operatie: ") + SecondsText(ms) + QStringLiteral(" sec");
+  // Below a minute the larger units would only repeat the seconds.
+  if (ms >= kMsPerMinute) {
+    text += QStringLiteral(" (") + HoursMinutesSeconds(ms) + QStringLiteral(")");
+  }
+  DatedInfo(text);
 }
 
 void UserPort::ReStartTimer() {
